The print page tests give the window two report kinds, both of which have report files, and write custom reports for a single user. Nothing covers a second user's folder, a user whose folder does not exist, or a kind that has no report file. The tests also do not cover leaving a chosen custom report for another kind and coming back, where stale settings could survive. Please cover these cases, keeping every present check. The report files are the basis of all this, so a file that cannot be written completely should stop the set-up at once.

The print page lists report files from two places, the application's folder and the user's custom folder, and it keeps a set of fields that describe the current report. The fixture feeds this with files for the kinds 0111 and 0112 and with one custom folder, the one that `custom` points to. The window in the tests offers the same two kinds. Each offered kind therefore has something to list, and one user's folder carries all the custom reports.

That leaves the two-folder rule thinly tested. If the listing somehow tied itself to that one folder, the expected lists would still match. I want a second user's folder with other files in it, and also a user for whom no folder was ever made. The second case is ordinary in practice, because a user who has no reports of his own probably has no folder either.

The second gap is the change of kind. `currentReport` clicks a row in a fresh window and checks the settings file, the custom flags, the section, the code and the description. A custom report sets `Current_Rep_IsCustom` and `Current_rep_NeedCustom` to true and points `Current_Rep_INIFName` at `Custom_Reports_Settings.ini`. The interesting moment comes when the user then picks another kind whose first report belongs to the application. If one of those fields kept its old value, the settings of an application report would go to the custom file.

The checks for this already exist inside `currentReport`, so I do not want to write them out again. I move them unchanged into a helper, `verifyCurrentReport`, which takes the window, the row and the expected settings file and flags. The click goes into `clickReport` together with its explanation of why it is sent to the viewport. `currentReport` then consists of showing the window, clicking and verifying, and it still checks the same seven things.

A helper that uses `QCOMPARE` has a known drawback: a failed check returns from the helper and the calling test carries on. Where a test continues after the helper, I ask `QTest::currentTestFailed()` and return, so one fault does not produce a trail of further messages. Where the helper call is the last statement, this is not needed. The alternative is a helper that returns a bool, but that would lose the actual and expected values that `QCOMPARE` prints.

The same drawback already exists in `writeReport`, where it does more harm. Its `QVERIFY` on the open returns from `writeReport` alone, and the result of `file.write` is ignored, as it is for the broken file. Since the new cases add more files, I make the writing answer true or false. A small `writeFile` opens the file, compares the number of bytes written with the size of the content and flushes. `writeReport` builds the XML as before and passes it on, and `initTestCase` wraps every call in `QVERIFY`.

Take a report file that opens but accepts only part of its bytes. Under the present lines the set-up goes on without a word, and a later test probably fails with a list that shows an error entry in place of a title. Under the new lines `writeFile` returns false, and the `QVERIFY` in `initTestCase` stops the set-up at that very file. The broken report goes through the same function with the content "not a report", so its separate open, write and close disappear. The file is still closed before any window reads the folder, because the `QFile` goes out of scope when `writeFile` returns.

For the second user I write two files into `CustomReports/second/`, one for 0111 with the sub-code 05 and one for 0112 with the sub-code 04. Neither number occurs among the other files the fixture writes, so the listed text alone shows where an entry came from. The user who has no folder gets the sub-folder `missing/`, which the fixture deliberately never creates.

The new data-driven test sets `Templ_UserSubFolder` before it builds the window, because the window may read the path as early as its construction. The paths are probably put back before each data row by the fixture's per-test set-up, so the change should not leak into the tests that follow. For `second/` with the second kind, the expected list is `0112_01 - Οικονομικά` followed by `0112_04 - Ετήσια Οικονομικά`. For `missing/` with the first kind, it is just the three application entries, the unreadable one among them.

Beside the texts, that test also checks `TypeCode` for each entry. An entry has to be `TFR4_RepInfo::Custom` exactly when its row lies past the application files. In the `second/` case with kind 0112, row 0 must therefore not be custom and row 1 must be. I compare with `Custom` alone and do not spell out the other types, because the unreadable entry has a type of its own and `reportFilesOfTheKind` is the better place to pin that.

The test for leaving a custom report starts by clicking row 3 of kind 0111, which gives the custom settings file and both flags true. It then selects kind 0112. The window must now stand on row 0 with `Appl_Reports_Settings.ini`, both flags false and the section of the new report. Going back to 0111 must show the same list as at the start, with row 0 current and not row 3, since a change of kind makes the first report the current one.

The kind without report files needs a third entry in the window's list, `[0113]`, for which the fixture writes nothing. Selecting it must leave `LBPr` and `FR4_Array` empty, and returning to the first kind must bring the earlier list back. I do not check the description label or the settings fields while the list is empty, because what they should hold then is nowhere settled, and a test should not invent that rule. Adding the kind at the end keeps rows 0 and 1 as they are, so tests that select a kind by row are unaffected.

I also add a row to `currentReport` for the application report that has no description, at row 2. It shares the settings file and the flags with row 0, but its description field is filled from its name, and the label must still begin with the name in bold. This closes the last of the four rows of kind 0111 that no click reaches in that test.

What I rely on without a check of its own is that selecting a kind in the list has the same effect in a hidden window as in a shown one. The user test and the empty-kind test never show the window, while the custom report test does, because the click needs laid-out rows. I expect no difference, since the row change comes from the list itself and not from a mouse event. The work stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The print page of the print and export window, on the offscreen platform
 // with a logged-in desk of the test office: the report files of the chosen
-// kind from the application and the custom folder, an unreadable one still
-// listed, the current report's settings file, and the print's run flags.
+// kind from the application and the user's custom folder, an unreadable one
+// still listed, the current report's settings file, also after a change of
+// the kind, and the print's run flags.
 
 #include <Tavrion_TestDesk.h>
 #include <Tavrion_TestOffice.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A print window of two kinds that offers the print page.
+// A print window of three kinds that offers the print page. No report file is written for the
+// last kind.
 class TPrintWindow : public TVell_PrExF
 {
 public:
@@ -40,21 +42,29 @@
         Hasreport = true;
         Init_Form();
         if (withKinds)
-            LB->addItems({u"[0111] - Τυπική ( Όλες οι Κινήσεις )"_s, u"[0112] - Τυπική ( Όλες οι Οικονομικές Κινήσεις )"_s});
+            LB->addItems({u"[0111] - Τυπική ( Όλες οι Κινήσεις )"_s,
+                          u"[0112] - Τυπική ( Όλες οι Οικονομικές Κινήσεις )"_s,
+                          u"[0113] - Τυπική ( Χωρίς Εκτυπώσεις )"_s});
         LBClick();
     }
 };
 
+// False when the file could not be opened or not all of the content was written. The file is
+// closed on return, so the bytes are on disk before a window reads the folder.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The name and description go into the XML attributes as they are, so a caller has to escape them
 // itself. Passing both to one arg() call keeps a percent sign in the name from being taken for a
-// placeholder. A failed open marks the test as failed but returns from this helper alone.
-void writeReport(const QString &fileName, const QString &name, const QString &description)
-{
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// placeholder. False when the file was not written.
+bool writeReport(const QString &fileName, const QString &name, const QString &description)
+{
     const QString text = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<report name=\"%1\" description=\"%2\">"
                          "<page name=\"Page1\"/></report>\n"_s.arg(name, description);
-    file.write(text.toUtf8());
+    return writeFile(fileName, text.toUtf8());
 }
 
 QStringList lines(const QListWidget &list)
@@ -65,6 +75,32 @@
     return texts;
 }
 
+// The click is sent to the viewport, because a list receives its mouse events there and
+// visualItemRect() uses the viewport's coordinates. The window has to be shown before, so that the
+// rows are laid out.
+void clickReport(const TPrintWindow &window, int row)
+{
+    QTest::mouseClick(window.LBPr->viewport(), Qt::LeftButton, {},
+                      window.LBPr->visualItemRect(window.LBPr->item(row)).center());
+}
+
+// Checks that the report at `row` is the current one in all the fields that describe it. A failed
+// check returns from this helper alone, so a test that goes on afterwards asks currentTestFailed().
+void verifyCurrentReport(const TPrintWindow &window, int row, const QString &settingsFile, bool custom,
+                         bool needCustom)
+{
+    QCOMPARE(window.LBPr->currentRow(), row);
+    const TFR4_RepInfo &report = window.FR4_Array.at(row);
+    QCOMPARE(window.Current_Rep_INIFName, Appl_Info->FilesInfo->Private_Path + settingsFile);
+    QCOMPARE(window.Current_Rep_IsCustom, custom);
+    QCOMPARE(window.Current_rep_NeedCustom, needCustom);
+    // The settings section is the upper-case form of the report's name, and this holds for the
+    // unreadable entry too.
+    QCOMPARE(window.Current_Rep_IniSection, Uni_UpperCase(report.FR4_RepName));
+    QCOMPARE(window.Current_FR4_RepCodeSubCode, report.FR4_RepCode);
+    QVERIFY(window.DescrMemo->text().startsWith(u"<b>"_s + report.FR4_RepName.toHtmlEscaped() + u"</b>"_s));
+}
+
 } // namespace
 
 // The report files are written once into a temporary folder, and each test then points the
@@ -78,9 +114,13 @@
     void initTestCase();
     void init();
     void reportFilesOfTheKind();
+    void reportFilesOfTheUser_data();
+    void reportFilesOfTheUser();
     void currentReport_data();
     void currentReport();
     void anotherKindListsItsOwn();
+    void anotherKindLeavesTheCustomReport();
+    void kindWithoutReports();
     void printResetsTheRun_data();
     void printResetsTheRun();
     void pictureSize_data();
@@ -103,24 +143,25 @@
     const QString reports = m_dir.path() + u"/Reports/"_s;
     const QString custom = reports + u"CustomReports/maria/"_s;
     QVERIFY(QDir().mkpath(custom));
+    const QString secondCustom = reports + u"CustomReports/second/"_s;
+    QVERIFY(QDir().mkpath(secondCustom));
     // The character references stand for a line break inside the attribute, which a later test
     // expects to see as a single space in the description label.
-    writeReport(reports + u"Vell_0111_01_CASE.fr3"_s, u"Καρτέλα Υπόθεσης"_s,
-                u"Η υπόθεση&#13;&#10;και όλες οι κινήσεις της"_s);
-    writeReport(reports + u"Vell_0111_03_PLAIN.fr3"_s, u"Απλή Καρτέλα"_s, QString());
+    QVERIFY(writeReport(reports + u"Vell_0111_01_CASE.fr3"_s, u"Καρτέλα Υπόθεσης"_s,
+                        u"Η υπόθεση&#13;&#10;και όλες οι κινήσεις της"_s));
+    QVERIFY(writeReport(reports + u"Vell_0111_03_PLAIN.fr3"_s, u"Απλή Καρτέλα"_s, QString()));
     // Its content is not XML at all, so the name cannot be read and the list has to fall back on
     // the file name.
-    QFile broken(reports + u"Vell_0111_02_BROKEN.fr3"_s);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a report");
-    // Closed at once so that the bytes are on disk before a window reads the folder.
-    broken.close();
-    writeReport(reports + u"Vell_0112_01_ECON.fr3"_s, u"Οικονομικά"_s, QString());
+    QVERIFY(writeFile(reports + u"Vell_0111_02_BROKEN.fr3"_s, "not a report"));
+    QVERIFY(writeReport(reports + u"Vell_0112_01_ECON.fr3"_s, u"Οικονομικά"_s, QString()));
     // It has the same file name as the application's first report but another title, so the tests
     // can tell from the title which of the two is listed.
-    writeReport(custom + u"Vell_0111_01_CASE.fr3"_s, u"Καρτέλα Custom Γραφείου"_s, u"Του γραφείου"_s);
+    QVERIFY(writeReport(custom + u"Vell_0111_01_CASE.fr3"_s, u"Καρτέλα Custom Γραφείου"_s, u"Του γραφείου"_s));
+    // The second user's reports, one of each kind that has any, under sub-codes of their own.
+    QVERIFY(writeReport(secondCustom + u"Vell_0111_05_SHORT.fr3"_s, u"Σύντομη Καρτέλα"_s, QString()));
+    QVERIFY(writeReport(secondCustom + u"Vell_0112_04_YEAR.fr3"_s, u"Ετήσια Οικονομικά"_s, QString()));
     // A report of the kind outside the two folders is never listed.
-    writeReport(reports + u"CustomReports/Vell_0111_09_OTHER.fr3"_s, u"Άλλου χρήστη"_s, QString());
+    QVERIFY(writeReport(reports + u"CustomReports/Vell_0111_09_OTHER.fr3"_s, u"Άλλου χρήστη"_s, QString()));
 }
 
 void TestPrExF::init()
@@ -160,6 +201,38 @@
     QCOMPARE(window.DescrMemo->text(), u"<b>Καρτέλα Υπόθεσης</b><br>   Η υπόθεση και όλες οι κινήσεις της"_s);
 }
 
+void TestPrExF::reportFilesOfTheUser_data()
+{
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<int>("kindRow");
+    QTest::addColumn<QStringList>("applicationFiles");
+    QTest::addColumn<QStringList>("customFiles");
+    const QStringList caseFiles{u"0111_01 - Καρτέλα Υπόθεσης"_s, u"0111_02 - Vell_0111_02_BROKEN.fr3: Σφάλμα"_s,
+                                u"0111_03 - Απλή Καρτέλα"_s};
+    const QStringList economicFiles{u"0112_01 - Οικονομικά"_s};
+    QTest::newRow("second user") << u"second/"_s << 0 << caseFiles << QStringList{u"0111_05 - Σύντομη Καρτέλα"_s};
+    QTest::newRow("second user, second kind") << u"second/"_s << 1 << economicFiles
+                                              << QStringList{u"0112_04 - Ετήσια Οικονομικά"_s};
+    // This folder is never made: the application's files are listed alone.
+    QTest::newRow("no folder") << u"missing/"_s << 0 << caseFiles << QStringList();
+}
+
+void TestPrExF::reportFilesOfTheUser()
+{
+    QFETCH(QString, subFolder);
+    QFETCH(int, kindRow);
+    QFETCH(QStringList, applicationFiles);
+    QFETCH(QStringList, customFiles);
+    // Set before the window is made, which may read the path at once.
+    Appl_Info->FilesInfo->Templ_UserSubFolder = subFolder;
+    TPrintWindow window(true);
+    window.LB->setCurrentRow(kindRow);
+    QCOMPARE(lines(*window.LBPr), applicationFiles + customFiles);
+    QCOMPARE(window.FR4_Array.size(), applicationFiles.size() + customFiles.size());
+    for (qsizetype row = 0; row < window.FR4_Array.size(); ++row)
+        QCOMPARE(window.FR4_Array.at(row).TypeCode == TFR4_RepInfo::Custom, row >= applicationFiles.size());
+}
+
 void TestPrExF::currentReport_data()
 {
     QTest::addColumn<int>("row");
@@ -168,6 +241,7 @@
     QTest::addColumn<bool>("needCustom");
     QTest::newRow("application") << 0 << u"Appl_Reports_Settings.ini"_s << false << false;
     QTest::newRow("unreadable") << 1 << u"Appl_Reports_Settings.ini"_s << false << false;
+    QTest::newRow("no description") << 2 << u"Appl_Reports_Settings.ini"_s << false << false;
     // Row 3 follows from the order of the list: three application files take rows 0 to 2, then
     // comes the custom folder.
     QTest::newRow("custom folder") << 3 << u"Custom_Reports_Settings.ini"_s << true << true;
@@ -181,21 +255,8 @@
     QFETCH(bool, needCustom);
     TPrintWindow window(true);
     window.show();
-    // The click is sent to the viewport, because a list receives its mouse events there and
-    // visualItemRect() uses the viewport's coordinates. The window is shown first so that the rows
-    // are laid out.
-    QTest::mouseClick(window.LBPr->viewport(), Qt::LeftButton, {},
-                      window.LBPr->visualItemRect(window.LBPr->item(row)).center());
-    QCOMPARE(window.LBPr->currentRow(), row);
-    const TFR4_RepInfo &report = window.FR4_Array.at(row);
-    QCOMPARE(window.Current_Rep_INIFName, Appl_Info->FilesInfo->Private_Path + settingsFile);
-    QCOMPARE(window.Current_Rep_IsCustom, custom);
-    QCOMPARE(window.Current_rep_NeedCustom, needCustom);
-    // The settings section is the upper-case form of the report's name, and this holds for the
-    // unreadable entry too.
-    QCOMPARE(window.Current_Rep_IniSection, Uni_UpperCase(report.FR4_RepName));
-    QCOMPARE(window.Current_FR4_RepCodeSubCode, report.FR4_RepCode);
-    QVERIFY(window.DescrMemo->text().startsWith(u"<b>"_s + report.FR4_RepName.toHtmlEscaped() + u"</b>"_s));
+    clickReport(window, row);
+    verifyCurrentReport(window, row, settingsFile, custom, needCustom);
 }
 
 void TestPrExF::anotherKindListsItsOwn()
@@ -207,6 +268,41 @@
     QCOMPARE(window.RepKod, u"0112"_s);
     QCOMPARE(lines(*window.LBPr), QStringList{u"0112_01 - Οικονομικά"_s});
     QCOMPARE(window.Current_Rep_UName, Uni_UpperCase(u"Οικονομικά"));
+}
+
+void TestPrExF::anotherKindLeavesTheCustomReport()
+{
+    TPrintWindow window(true);
+    window.show();
+    const QStringList caseFiles = lines(*window.LBPr);
+    clickReport(window, 3);
+    verifyCurrentReport(window, 3, u"Custom_Reports_Settings.ini"_s, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The second kind has an application report alone, so nothing of the custom one may stay.
+    window.LB->setCurrentRow(1);
+    verifyCurrentReport(window, 0, u"Appl_Reports_Settings.ini"_s, false, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Back at the first kind its first report is the current one, not the custom one left before.
+    window.LB->setCurrentRow(0);
+    QCOMPARE(window.RepKod, u"0111"_s);
+    QCOMPARE(lines(*window.LBPr), caseFiles);
+    verifyCurrentReport(window, 0, u"Appl_Reports_Settings.ini"_s, false, false);
+}
+
+void TestPrExF::kindWithoutReports()
+{
+    TPrintWindow window(true);
+    const QStringList caseFiles = lines(*window.LBPr);
+    window.LB->setCurrentRow(2);
+    QCOMPARE(window.RepKod, u"0113"_s);
+    QCOMPARE(window.LBPr->count(), 0);
+    QVERIFY(window.FR4_Array.isEmpty());
+    // The empty list is filled again by a kind that has reports.
+    window.LB->setCurrentRow(0);
+    QCOMPARE(lines(*window.LBPr), caseFiles);
+    verifyCurrentReport(window, 0, u"Appl_Reports_Settings.ini"_s, false, false);
 }
 
 void TestPrExF::printResetsTheRun_data()
